Every test in the benefit receipts suite pays for the full receipt setup: an employee, the company's address, the registered staff screens and the current printer. The test of quantities in words and the alternative receipt name prints nothing, so for it that database work is waste. The two tests that do print also convert the whole printed script again for each text they look for. Make the suite do this work only where it is needed, so that it stays cheap as cases are added. Test names, existing checks and their expected values must stay as they are.

The cost comes from where the preparation sits. Beneficios overrides SetUp, calls FolhaTest::SetUp and then goes straight on to set gCidadeEmpresa, register the staff screens and choose the PDF printer. According to the comments there, it also adds an employee with a CPF and alters the company that the base inserted. GoogleTest runs SetUp before each test of a fixture, so all of this happens whether or not the test goes on to print a receipt.

QuantitiesInWordsAndTheAlternativeReceipt is the test that gains nothing from it. It starts with kvt::staff::QuantidadeExtenso, which takes an int and returns words, and the other function it exercises, ReciboCestaAlternativo, takes a company name and consults a setting. Neither signature asks for an employee, an address or a printer. I therefore move the preparation into a helper, preparaRecibo, and the two tests that print call it as their first step.

I considered a second fixture class for the test that prints nothing. That would move the test into another suite and change its full name, which can break a filter somebody uses, so a helper inside the same fixture is the better fit. Skipping FolhaTest::SetUp as well would save more, because it inserts the company, the catalogue and the monthly tables. However, it also resets the global variables, and I want every test to keep that isolation. The saving is therefore modest: the base rows are still written for each test, and only the receipt's own additions disappear from the test that does not use them.

Order matters in two ways. The base reset must come before gCidadeEmpresa is set, otherwise the city is wiped. With the override gone, FolhaTest::SetUp runs by itself before the test body, so anything the body calls comes after the reset, and the comment has to say so in those terms. The helper also has to run before kvt::clock::set, because today the preparation finishes before either test fixes its date. Calling it on the first line of each body keeps that sequence.

Moving ASSERT checks out of SetUp has a catch. A fatal failure in SetUp stops GoogleTest from running the body, whereas a fatal failure inside an ordinary helper returns only from that helper. Without further care, a failed insert would let the test carry on and drive a screen with no employee in the list, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, which matches what happens now.

The second cost is texto(), which builds a new QString from roteiro each time it is called. In the January test the loop calls it once per expected text. With the eight texts in that list, from "Dezembro de 2004." to the address line, a passing run converts the same script eight times. With the result held in a local called impresso, the script is converted once and searched eight times. The December test goes from four conversions to one: three for the texts that must be present and one for the check that "Real" is absent.

The point where the script is read needs care, because roteiro is filled while the preview is answered. Each local is therefore initialised after the F9 that prints, next to the checks that use it. I prefer this to caching inside texto(), since a cached value could go stale if a later case printed twice. A short comment on texto() says that it converts on every call, so the next person to write a loop knows to keep the result.

No new case is needed, because the existing checks already pin the behaviour. The January test still looks for "123.456.789-09" and "RUA DAS FLORES, 10 - CENTRO - CAMPINAS/SP", so it fails if the helper is not called or loses a step. The December test still expects "1 (Um) vale(s)-transporte" and rejects "Real". The failure messages keep streaming the printed text where they do today, now taken from impresso. What remains to be confirmed by running the suite is that the words and settings test really depends on none of the receipt data, which its function signatures strongly suggest.

@@ -17,15 +17,19 @@
 
 using kvt::test::ScreenDriver;
 
-// Adds to the payroll installation what a receipt prints: the city, an employee with a CPF and the
-// company's address. The tests drive the screens and then read the printed text through texto().
+// The payroll installation, to which preparaRecibo() adds what a receipt prints: the city, an
+// employee with a CPF and the company's address. The tests that print call it, drive the screens
+// and then read the printed text through texto().
 class Beneficios : public kvt::test::FolhaTest {
 protected:
-    void SetUp() override
+    // Kept out of SetUp because it writes to the database, which a test without a receipt need not
+    // pay for. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void preparaRecibo()
     {
-        // The base SetUp must run first: it resets the global variables, which would wipe the city
-        // set below, and it inserts the company that is altered at the end.
-        FolhaTest::SetUp();
+        // The base SetUp has already run when a test calls this: it resets the global variables,
+        // which would wipe the city set below, and it inserts the company that is altered at the
+        // end.
         gCidadeEmpresa = QStringLiteral("CAMPINAS");
         kvt::staff::registraTelasStaff();
         DefineImpressoraAtual(kvt::print::pdfDeviceName());
@@ -55,11 +59,13 @@
         kvt::clock::reset();
         FolhaTest::TearDown();
     }
+    // Converts the whole script at each call, so a test with several checks keeps the result.
     QString texto() const { return QString::fromLatin1(roteiro); }
 };
 
 TEST_F(Beneficios, TheBasketInJanuaryNamesDecemberBefore)
 {
+    ASSERT_NO_FATAL_FAILURE(preparaRecibo());
     // The clock is set before the screen is built, because the screen already shows its date when
     // the first check runs.
     kvt::clock::set(QDateTime(QDate(2005, 1, 10), QTime(9, 0)));
@@ -82,14 +88,16 @@
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("recibo_cesta_basica.txt"), roteiro));
     // The receipt is dated by the screen's 15/01/2005, not by the clock's 10/01, and the month it
     // names is the one before, which crosses into 2004.
+    const QString impresso = texto();
     for (const char* esperado : {"Dezembro de 2004.", "R$ 75,00", "(Setenta e Cinco Reais.)", "123.456.789-09",
                                  "ANA D'ÁVILA \"ANINHA\"", "CAMPINAS, 15 de Janeiro de 2005.",
                                  "AUTO POSTO TESTE  C.N.P.J.: 12.345.678/0001-95", "RUA DAS FLORES, 10 - CENTRO - CAMPINAS/SP"})
-        EXPECT_TRUE(texto().contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto().toStdString();
+        EXPECT_TRUE(impresso.contains(QString::fromUtf8(esperado))) << esperado << "\n" << impresso.toStdString();
 }
 
 TEST_F(Beneficios, VouchersInDecemberNameJanuaryAfterAndATypedNameHasNoCpf)
 {
+    ASSERT_NO_FATAL_FAILURE(preparaRecibo());
     // From 5 December the screen proposes the last day of the month, and the receipt names the
     // following month, January 2006.
     kvt::clock::set(QDateTime(QDate(2005, 12, 5), QTime(9, 0)));
@@ -113,15 +121,18 @@
     aceitaImpressora();
     esperaPreview();
     d.key(Qt::Key_F9);
-    EXPECT_TRUE(texto().contains(QStringLiteral("1 (Um) vale(s)-transporte"))) << texto().toStdString();
-    EXPECT_TRUE(texto().contains(QStringLiteral("Janeiro de 2006.")));
-    EXPECT_TRUE(texto().contains(QStringLiteral("JOSE AVULSO")));
+    const QString impresso = texto();
+    EXPECT_TRUE(impresso.contains(QStringLiteral("1 (Um) vale(s)-transporte"))) << impresso.toStdString();
+    EXPECT_TRUE(impresso.contains(QStringLiteral("Janeiro de 2006.")));
+    EXPECT_TRUE(impresso.contains(QStringLiteral("JOSE AVULSO")));
     // The voucher quantity is a count, so its words must carry no currency name.
-    EXPECT_FALSE(texto().contains(QStringLiteral("Real")));
+    EXPECT_FALSE(impresso.contains(QStringLiteral("Real")));
 }
 
 TEST_F(Beneficios, QuantitiesInWordsAndTheAlternativeReceipt)
 {
+    // Only words and settings are read here and no receipt is printed, so preparaRecibo() is not
+    // called.
     EXPECT_EQ(kvt::staff::QuantidadeExtenso(1), QStringLiteral("Um"));
     // The fragment Rea catches both Real and Reais.
     EXPECT_FALSE(kvt::staff::QuantidadeExtenso(52).contains(QStringLiteral("Rea")));
